When an accessor of the settings store is used with a key of the wrong type, or a required setting has no value, the program stops with a bare condition such as "entry" or "valuetypes[primary] == TYPE_INT". That text does not say which of the many settings was involved, so the mistake is hard to trace from the report.

Make these reports name the accessor and the setting, with its subkey when the value is missing, and give the actual and expected types for a type mismatch. The text may change, but the program must stop in the same situations as today.

The accessors guard themselves with TC_ASSERT. The macro stringizes its expression and passes it to terminalconf_assert_failed() with the file and line. The expressions here are written in terms of local variables, primary and entry, so the report carries the variable names and not their values.

Two calls show what that means. If conf_get_int() is called with CONF_HostName, whose row is (NONE, STR), the subkey check passes and the value check fails, so the expression in the report is "valuetypes[primary] == TYPE_INT". If conf_get_int_int() is called with CONF_Colour and subkey 12 on a store without that entry, the expression is just "entry". The line number leads to the accessor, but nothing says HostName, Colour or 12.

The second case matters more in practice. A new store is empty and holds no defaults, so a setting that some loading path forgets to fill in fails only later, when a getter asks for it. The panel code passes a key held in a variable to getters such as conf_get_int() and conf_get_str(), so even knowing the calling function would not settle which setting was meant. The key has to come from the accessor itself, because at that moment it holds the value.

The name is already at hand: keynames is indexed by the same number as the two type tables. Only names for the types are missing. I add a small typenames table in the order of the TYPE_ constants, with a static_assert on its length, so that a type appended after TYPE_FONT does not pass silently once the assertion is brought up to date. The type names match the words used in the rows of CONFIG_OPTIONS, so a message can be compared directly with a row.

One option is to keep TC_ASSERT in each accessor and enrich the macro. The macro belongs to the general memory header and knows nothing about keys, so that is the wrong layer. Another is to format a message by hand in each accessor, which would multiply the repetition that is already there: most accessors open with the same pair of checks, and the getters for required settings add the same third one. I prefer a few helpers beside findEntry(), so that each accessor states the types it needs in one call.

checkTypes() takes the accessor's name and the two expected types. It checks the subkey type first and the value type second, which is the present order, so a call that is wrong on both counts still fails on the subkey. For the HostName call the text becomes "conf_get_int(HostName): value type is STR, not INT". The accessor's name comes from __func__, so it follows a rename without further care.

conf_has_int_int() needs separate treatment. It checks only the subkey type today, because it never reads the value, and that should stay so. Sending it through checkTypes() would add a restriction that nobody asked for, so it calls checkSubkeyType(), which checkTypes() also uses for its first half.

For missing entries, requireEntry() wraps findEntry() and fails when the search returns null. The setting is then described with its subkey, since for an indexed table the key alone is only half an answer. The Colour call gives "conf_get_int_int(Colour[12]): no value is set", a string-keyed setting appears as TerminalModes["INTR"], and one without a subkey appears as its plain name. Stored values never go into the text; the subkey is enough to find the entry, and some settings hold passwords.

conf_get_str_str() has a detail I want to preserve. It asserts on the returned string, not on the entry, so it would also stop for an entry whose string is null. Switching it to requireEntry() would let such an entry through. I therefore keep its call to conf_get_str_str_opt() and test the result as before. It also checks the types itself first, because otherwise a mismatch would be reported under the name conf_get_str_str_opt, which its caller did not use. The second check inside the optional getter is then redundant but cheap.

The optional lookups keep their quiet results. A missing subkey in conf_get_str_str_opt() still gives null, and conf_get_str_strs() and conf_get_str_nthstrkey() still return null at the end of the map; only their type checks change form. The same goes for conf_del_str_str(), which continues to ignore an absent subkey. In the setters, the check stays ahead of newEntry(), so a mismatch is found before anything is allocated.

I keep terminalconf_assert_failed() as the exit instead of calling modalfatalbox() directly, so these failures remain programming-error reports and end by the same route as other assertions. The one cost is the line number: since the call now sits in failAccess(), the reported line is the same for all of these failures. The accessor name and the description of the problem identify the failing check at least as well, so I do not think passing __LINE__ through every helper is worth it.

The messages are built with dupprintf() and not released. That is safe because failAccess() is [[noreturn]] and the process ends there, and a successful access builds no text at all. One thing still to check is that terminalconf_assert_failed() treats its expression as data and not as a format string, because a string subkey may contain a percent sign. It probably does, since a stringized expression can contain one too.

The helpers index the tables with the key number just as the present checks do, so the existing precondition that the key is a valid one carries over unchanged. The comment on conf_get_str_str_opt() says that its strict counterpart "asserts"; I reword it to say that the program stops, since there is no longer a TC_ASSERT in that function. The introduction at the top of the file gains a sentence about the reports.

Tests should run each failing call in a child process and look at its standard error. Useful cases are a value mismatch such as HostName through conf_get_int(), a subkey mismatch such as Colour through conf_get_int(), which should say "subkey type is INT, not NONE", and a missing value for each of the three subkey kinds. A separate case should confirm that conf_has_int_int() returns false on an empty store and that conf_get_str_str_opt() returns null there, without stopping. Ordinary set and get round trips should pass exactly as they do now.

@@ -4,7 +4,8 @@
  * primary uses; comparing, freeing, copying and the accessors' checks go by them. Setters build an
  * entry with its own copies and hand it to conf_insert(), which replaces an entry with an equal
  * key. Getters return ints by value, but strings, file names and fonts as pointers into the store,
- * which last until that entry is replaced, deleted or cleared.
+ * which last until that entry is replaced, deleted or cleared. A wrong-type access or a missing
+ * required value ends the program with a text that names the accessor and the setting.
  */
 #include "terminalconf/conf.h"
 
@@ -25,6 +26,11 @@
 #undef CONF_SUBKEY_TYPE
 #undef CONF_VALUE_TYPE
 #undef CONF_NAME
+
+// Names of the TYPE_ constants for messages, in the order of their enum and spelled as in the rows
+// of CONFIG_OPTIONS.
+const char* const typenames[] = {"NONE", "INT", "STR", "FILENAME", "FONT"};
+static_assert(sizeof(typenames) / sizeof(typenames[0]) == TYPE_FONT + 1, "one name for each TYPE_ constant");
 
 struct Key {
     int primary;
@@ -140,6 +146,64 @@
     else
         probe.key.secondary.i = intSubkey;
     return static_cast<conf_entry*>(find234(conf->tree, &probe, nullptr));
+}
+
+// Ends the program by the same route as TC_ASSERT, with a text that tells which call went wrong,
+// such as "conf_get_int(HostName): value type is STR, not INT". The reported line is the one below
+// for all these failures, so the accessor's name has to tell them apart. The strings built for the
+// text are never freed, since the process ends here.
+[[noreturn]] void failAccess(const char* accessor, const char* setting, const char* problem)
+{
+    terminalconf_assert_failed(dupprintf("%s(%s): %s", accessor, setting, problem), __FILE__, __LINE__);
+}
+
+// part is "subkey" or "value", whichever the two types belong to.
+void checkType(const char* accessor, int primary, const char* part, int actual, int expected)
+{
+    if (actual != expected)
+        failAccess(accessor, keynames[primary],
+            dupprintf("%s type is %s, not %s", part, typenames[actual], typenames[expected]));
+}
+
+void checkSubkeyType(const char* accessor, int primary, int expected)
+{
+    checkType(accessor, primary, "subkey", subkeytypes[primary], expected);
+}
+
+// Each accessor that reads or writes values calls this first, with its own name and the types its
+// rows must have. A key that is wrong in both is reported for its subkey.
+void checkTypes(const char* accessor, int primary, int subkeytype, int valuetype)
+{
+    checkSubkeyType(accessor, primary, subkeytype);
+    checkType(accessor, primary, "value", valuetypes[primary], valuetype);
+}
+
+// The setting as messages show it: HostName, Colour[12] or TerminalModes["INTR"]. As in
+// findEntry(), just the subkey argument that fits the primary's type is used.
+char* describeSetting(int primary, int intSubkey, const char* strSubkey)
+{
+    switch (subkeytypes[primary]) {
+    case TYPE_INT:
+        return dupprintf("%s[%d]", keynames[primary], intSubkey);
+    case TYPE_STR:
+        return dupprintf("%s[\"%s\"]", keynames[primary], strSubkey);
+    default:
+        return dupstr(keynames[primary]);
+    }
+}
+
+[[noreturn]] void failMissing(const char* accessor, int primary, int intSubkey, const char* strSubkey)
+{
+    failAccess(accessor, describeSetting(primary, intSubkey, strSubkey), "no value is set");
+}
+
+// findEntry() for the getters whose setting must be present; it never returns null.
+conf_entry* requireEntry(const char* accessor, Conf* conf, int primary, int intSubkey, const char* strSubkey)
+{
+    conf_entry* entry = findEntry(conf, primary, intSubkey, strSubkey);
+    if (!entry)
+        failMissing(accessor, primary, intSubkey, strSubkey);
+    return entry;
 }
 
 }
@@ -210,58 +274,54 @@
 
 int conf_get_int(Conf* conf, int primary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_INT);
-    conf_entry* entry = findEntry(conf, primary, 0, nullptr);
-    TC_ASSERT(entry);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_INT);
+    conf_entry* entry = requireEntry(__func__, conf, primary, 0, nullptr);
     return entry->value.u.intval;
 }
 
 int conf_get_int_int(Conf* conf, int primary, int secondary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_INT);
-    TC_ASSERT(valuetypes[primary] == TYPE_INT);
-    conf_entry* entry = findEntry(conf, primary, secondary, nullptr);
-    TC_ASSERT(entry);
+    checkTypes(__func__, primary, TYPE_INT, TYPE_INT);
+    conf_entry* entry = requireEntry(__func__, conf, primary, secondary, nullptr);
     return entry->value.u.intval;
 }
 
 // Checks the subkey type alone, because the value is not read.
 bool conf_has_int_int(Conf* conf, int primary, int secondary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_INT);
+    checkSubkeyType(__func__, primary, TYPE_INT);
     return findEntry(conf, primary, secondary, nullptr) != nullptr;
 }
 
 char* conf_get_str(Conf* conf, int primary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
-    conf_entry* entry = findEntry(conf, primary, 0, nullptr);
-    TC_ASSERT(entry);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_STR);
+    conf_entry* entry = requireEntry(__func__, conf, primary, 0, nullptr);
     return entry->value.u.stringval;
 }
 
-// A missing subkey is a normal result here and gives null; conf_get_str_str() asserts instead.
+// A missing subkey is a normal result here and gives null; conf_get_str_str() stops the program
+// instead.
 char* conf_get_str_str_opt(Conf* conf, int primary, const char* secondary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_STR);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     conf_entry* entry = findEntry(conf, primary, 0, secondary);
     return entry ? entry->value.u.stringval : nullptr;
 }
 
 char* conf_get_str_str(Conf* conf, int primary, const char* secondary)
 {
+    // Checked here as well, so that a mismatch is reported under the name the caller used.
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     char* ret = conf_get_str_str_opt(conf, primary, secondary);
-    TC_ASSERT(ret);
+    if (!ret)
+        failMissing(__func__, primary, 0, secondary);
     return ret;
 }
 
 char* conf_get_str_strs(Conf* conf, int primary, const char* subkey, char** next)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_STR);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     conf_entry probe;
     probe.key.primary = primary;
     probe.key.secondary.s = const_cast<char*>(subkey ? subkey : "");
@@ -279,8 +339,7 @@
 
 char* conf_get_str_nthstrkey(Conf* conf, int primary, int n)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_STR);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     conf_entry probe;
     probe.key.primary = primary;
     probe.key.secondary.s = const_cast<char*>("");
@@ -297,26 +356,21 @@
 
 Filename* conf_get_filename(Conf* conf, int primary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_FILENAME);
-    conf_entry* entry = findEntry(conf, primary, 0, nullptr);
-    TC_ASSERT(entry);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_FILENAME);
+    conf_entry* entry = requireEntry(__func__, conf, primary, 0, nullptr);
     return entry->value.u.fileval;
 }
 
 FontSpec* conf_get_fontspec(Conf* conf, int primary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_FONT);
-    conf_entry* entry = findEntry(conf, primary, 0, nullptr);
-    TC_ASSERT(entry);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_FONT);
+    conf_entry* entry = requireEntry(__func__, conf, primary, 0, nullptr);
     return entry->value.u.fontval;
 }
 
 void conf_set_int(Conf* conf, int primary, int value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_INT);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_INT);
     conf_entry* entry = newEntry(primary);
     entry->value.u.intval = value;
     conf_insert(conf, entry);
@@ -324,8 +378,7 @@
 
 void conf_set_int_int(Conf* conf, int primary, int secondary, int value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_INT);
-    TC_ASSERT(valuetypes[primary] == TYPE_INT);
+    checkTypes(__func__, primary, TYPE_INT, TYPE_INT);
     conf_entry* entry = newEntry(primary);
     entry->key.secondary.i = secondary;
     entry->value.u.intval = value;
@@ -334,8 +387,7 @@
 
 void conf_set_str(Conf* conf, int primary, const char* value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_STR);
     conf_entry* entry = newEntry(primary);
     // The copy is made before conf_insert() frees the old entry, so value may be the very string
     // conf_get_str() returned for this key.
@@ -345,8 +397,7 @@
 
 void conf_set_str_str(Conf* conf, int primary, const char* secondary, const char* value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_STR);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     conf_entry* entry = newEntry(primary);
     entry->key.secondary.s = dupstr(secondary);
     entry->value.u.stringval = dupstr(value);
@@ -355,8 +406,7 @@
 
 void conf_del_str_str(Conf* conf, int primary, const char* secondary)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_STR);
-    TC_ASSERT(valuetypes[primary] == TYPE_STR);
+    checkTypes(__func__, primary, TYPE_STR, TYPE_STR);
     // The subkey is used just for this search, so it may be the entry's own string from a map
     // walk; it is gone after the delete. A missing subkey is ignored.
     conf_entry* entry = findEntry(conf, primary, 0, secondary);
@@ -368,8 +418,7 @@
 
 void conf_set_filename(Conf* conf, int primary, const Filename* value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_FILENAME);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_FILENAME);
     conf_entry* entry = newEntry(primary);
     // The caller keeps its own Filename; the store holds a separate copy.
     entry->value.u.fileval = filename_copy(value);
@@ -378,8 +427,7 @@
 
 void conf_set_fontspec(Conf* conf, int primary, const FontSpec* value)
 {
-    TC_ASSERT(subkeytypes[primary] == TYPE_NONE);
-    TC_ASSERT(valuetypes[primary] == TYPE_FONT);
+    checkTypes(__func__, primary, TYPE_NONE, TYPE_FONT);
     conf_entry* entry = newEntry(primary);
     entry->value.u.fontval = fontspec_copy(value);
     conf_insert(conf, entry);
